Messages spell out most bootloader opcodes, but the RAM download commands 0x05 to 0x07 and the stub loader commands 0xD1 to 0xD3 appear as bare numbers. Show their published protocol names too, so that a message mentioning one can be read without a table.

op_name turns an opcode into its protocol name, and its default branch formats anything else as a number. Two groups of real commands end up in that branch. Between FLASH_END and SYNC, the three RAM download commands are missing. At the other end, ERASE_FLASH is named although only a stub loader knows it, while the remaining stub commands are not. The header gives 0xD0 to 0xD3 as the stub-only range and its comment even mentions RUN_USER_CODE for 0xD3, so naming only 0xD0 is inconsistent.

The effect is easy to see with two inputs. op_name(0x05) gives "command 0x05" today and will give "MEM_BEGIN". op_name(0xD3) gives "command 0xD3" today and will give "RUN_USER_CODE". The flasher probably sends none of these itself, but op_name accepts any byte, and the fuzz target already passes it whatever opcode a parsed response carries.

I keep this inside the switch. The Op enum is documented as the opcodes the flasher uses, so adding commands that it does not use would blur that meaning, and it would also mean touching the header for the sake of some texts. Literal labels with a short comment are enough, as 0xD0 already shows. For the two ends of the stub range I can use kFirstStubOnlyOp and kLastStubOnlyOp, which the header already defines, so only 0xD1 and 0xD2 remain as literals. Printing a generic "stub command" text for the whole range would be shorter, but it would say less than the name does.

The detail to get right is the order of the RAM commands: 0x06 is MEM_END and 0x07 is MEM_DATA, unlike the flash commands, where the data opcode comes before the end opcode. A test should pin all six new names, check that 0xD0 still gives "ERASE_FLASH", and check that the neighbours 0xCF and 0xD4 still give "command 0xCF" and "command 0xD4". Any existing test that uses one of the six as its example of an unknown opcode would need another value; I still have to check for that.

@@ -192,6 +192,14 @@
             return "FLASH_DATA";
         case kFlashEnd:
             return "FLASH_END";
+        // The RAM download commands. The flasher sends none of them, so Op leaves them out; note
+        // that the end comes before the data here, unlike with the flash commands.
+        case 0x05:
+            return "MEM_BEGIN";
+        case 0x06:
+            return "MEM_END";
+        case 0x07:
+            return "MEM_DATA";
         case kSync:
             return "SYNC";
         case kWriteReg:
@@ -214,9 +222,16 @@
             return "SPI_FLASH_MD5";
         case kGetSecurityInfo:
             return "GET_SECURITY_INFO";
-        // The value of kFirstStubOnlyOp, which Op leaves out.
-        case 0xD0:
+        // The commands only a stub loader knows, which Op leaves out too. The header has constants
+        // for the first and the last of them.
+        case kFirstStubOnlyOp:
             return "ERASE_FLASH";
+        case 0xD1:
+            return "ERASE_REGION";
+        case 0xD2:
+            return "READ_FLASH";
+        case kLastStubOnlyOp:
+            return "RUN_USER_CODE";
         default:
             return fmt::format("command 0x{:02X}", op);
     }
